In GrpcService, each request method and the periodic ping describe a failed call twice: once for a reply the platform refused and once for a gRPC transport failure. Both copies carry the same message and fields, so a field changed in one can easily be missed in the other. Each request should state its failure once, and the order of the steps after a failure should be settled in one place. Nothing else may change: log levels, texts, fields and their order stay, failure status signals still precede serviceError, and unrelated exceptions still leave the method.

Every request here builds an RPC object inside a try block, and two handlers follow it. The first catches ReplyInfoException, the second GRPCException. In each method the two handlers write the same log record, with the same level, the same text and the same fields. The only real difference is that the GRPCException handler finishes with reportServiceError(e).

The duplication is the problem. To add a field to the record of a failed sendChat, I have to do it in two places, and nothing complains if I forget one. The result would be a record whose fields depend on how the call failed, which nobody would intend.

Some methods already try to soften this, each in its own way. addFakeUser has a local lambda named failed, and the three direct message methods have one named fields. These lambdas share the fields, but the message text, the exception and, for the direct messages, the sendChatStatus(false) signal are still written twice. The remaining methods share nothing. So there are three styles for one job, and I want a single one.

The order of steps matters as well. In sendChat the failure status goes out before reportServiceError, so that listeners learn first that the message failed and then why. moveUsersToLobby does the same with usersMoved(false), and the direct message methods follow the same order. In addFakeUser an extra pair of braces makes sure that the log record is finished before reportServiceError runs. Today each method has to get this right by itself.

My plan is one function template, handleFailure, in the unnamed namespace. A method calls it from a catch (...) block and passes two callables. The first, onFailure, does what the method wants done for either kind of failure: write the record and, where there is one, emit the status signal. The second, report, runs afterwards and only for a GRPCException. Inside, handleFailure rethrows the current exception with a bare throw and catches the two types it knows.

I also consider a wrapper that takes the request itself as a lambda and contains the whole try block. That would push every successful path one level deeper and move code that has no problem. With the rethrow, the try bodies stay exactly as they are, including the sendChatStatus(true) and usersMoved(true) signals that are emitted inside them. The price is a rule: handleFailure may only be called while an exception is being handled, because a bare throw without one terminates the program. The comment on the function has to say so.

A shorter alternative would be one handler for std::runtime_error, since both exception classes derive from it. I reject that because it would also swallow flog::exception and any other runtime_error, which leave the method today. With catch (...) and the rethrow, an exception of another type matches neither inner handler, so it leaves handleFailure and then the method. The caller sees the same exception as before.

The callable onFailure has to be a generic lambda. The log writers for the exceptions are overloads selected by static type, and ReplyInfoException and GRPCException share only std::runtime_error as a base. If onFailure took that base, the record would lose the specific fields of the failed call. With const auto& the lambda is instantiated once per type and picks the same writer as now. A ReplyException would still arrive as a const GRPCException&, just as it does in the present second handler.

The report callable is a small lambda that captures this and calls reportServiceError. It is repeated in each method, which is not pretty. However, reportServiceError is a private member, so a free function cannot call it directly, and turning handleFailure into a member would need a declaration in the header. One fixed line per method is a fair price for keeping the change inside this source file.

Take sendChat("u1", "group-a", "demo-room", "hello") with a platform that refuses the message in its reply. The present first handler writes a warning with the text "exception on sendChat", the exception, and the fields senderId u1, roomId demo-room and subroomId group-a, and then emits sendChatStatus(false). In the new form handleFailure catches the ReplyInfoException and calls onFailure, which writes that same warning and emits that same signal. report is not called, so serviceError stays silent in both forms.

Now let the same call fail with gRPC code 14, UNAVAILABLE. At present the second handler writes the warning, emits sendChatStatus(false) and calls reportServiceError(e). In the new form onFailure does the first two steps and returns, and then handleFailure calls report with the same exception. For addFakeUser("demo-room", "u1"), whose defaults are vip false and count 1, the record still lists userId, roomId, vip and count in that order. It is also still finished before the report, because it is a temporary that ends with its statement inside the lambda.

One detail of the log needs care. The FLOG macros take the function name from __PRETTY_FUNCTION__, and the failure records are now written inside lambdas. The comment on functionName says that lambda suffixes and template arguments are dropped, so the name should still be that of the method, for example GrpcService::sendChat. What does differ is the source line: a refused reply and a transport failure of one method now share a single logging statement and therefore a single line number. The exception's own fields still tell the two apart.

A few comments have to follow. The one above permission in setUserPermissionFlag speaks of both handlers, and there will be only one, so it should name the success and failure records instead. The remark about the extra braces in addFakeUser goes away with the braces, and its reason moves into handleFailure. The remark on signal order in sendChat stays next to the emit, reworded to say that handleFailure does the reporting afterwards. In the direct message methods I keep the note that the message text is left out of the failure record.

A test should pin down the order of events rather than the structure. For sendChat and moveUsersToLobby on a channel to an unreachable server, it should expect the failure status first and serviceError second. For a reply with an error status, it should expect the failure status and no serviceError. Comparing the fields of the records from both kinds of failure would guard the point of this work, namely that they cannot drift apart. The successful paths need nothing new, since their code does not move.

@@ -87,6 +87,28 @@
     return value >= static_cast<int>(UserPermissionType::Vip) && value <= static_cast<int>(UserPermissionType::Join);
 }
 
+// The common end of every failed request. Call it only from inside a catch block: it rethrows the
+// exception being handled to learn its type, and without one the bare throw would terminate the
+// program. `onFailure` runs for either kind of failed call, `report` only for a transport failure.
+// An exception of any other type leaves this function, and so the request method as well.
+//
+// `onFailure` has to be a generic lambda. It receives the exception under the type caught here,
+// and that static type selects the log writer.
+template <typename OnFailure, typename Report>
+void handleFailure(const OnFailure& onFailure, const Report& report)
+{
+    try {
+        throw;
+    } catch (const ReplyInfoException& e) {
+        onFailure(e);
+    } catch (const GRPCException& e) {
+        onFailure(e);
+        // Comes last, so slots attached to serviceError run when the log record of the failure is
+        // closed and the request's own status signal, if it has one, has gone out.
+        report(e);
+    }
+}
+
 } // namespace
 
 // Connecting updatePing to the class's own channelChanged signal means setChannel never touches
@@ -152,11 +174,9 @@
     }
     try {
         clientService::PingRPC call(_channel);
-    } catch (const ReplyInfoException& e) {
-        FLOG_WARNING << obj() << "exception on GrpcService Ping" << e;
-    } catch (const GRPCException& e) {
-        FLOG_WARNING << obj() << "exception on GrpcService Ping" << e;
-        reportServiceError(e);
+    } catch (...) {
+        handleFailure([](const auto& e) { FLOG_WARNING << obj() << "exception on GrpcService Ping" << e; },
+            [this](const GRPCException& e) { reportServiceError(e); });
     }
 }
 
@@ -214,27 +234,17 @@
     if (!canCall(&roomId)) {
         return;
     }
-    // Adds the request's parameters to a failure record for both handlers. It captures by
-    // reference, which is fine as it is only used within this call, and it takes auto& to accept
-    // whatever type the stream expression yields.
-    auto failed = [&](auto& rec) {
-        rec << flog::field("userId", userId) << flog::field("roomId", roomId) << flog::field("vip", yesNo(vip))
-            << flog::field("count", count);
-    };
     try {
         clientService::FakeUserRPC call(_channel, _token, utf8(roomId), utf8(userId), vip, static_cast<unsigned>(count));
         FLOG_INFO << obj() << "addFakeUser call succeeded" << flog::field("statusMsg", statusMsg(call.reply));
-    } catch (const ReplyInfoException& e) {
-        auto rec = FLOG_WARNING;
-        failed(rec << obj() << "exception on addFakeUser" << e);
-    } catch (const GRPCException& e) {
-        {
-            // The inner braces end the record's lifetime before reportServiceError runs, so slots
-            // attached to serviceError do not execute while this record is still open.
-            auto rec = FLOG_WARNING;
-            failed(rec << obj() << "exception on addFakeUser" << e);
-        }
-        reportServiceError(e);
+    } catch (...) {
+        handleFailure(
+            [&](const auto& e) {
+                FLOG_WARNING << obj() << "exception on addFakeUser" << e << flog::field("userId", userId)
+                             << flog::field("roomId", roomId) << flog::field("vip", yesNo(vip))
+                             << flog::field("count", count);
+            },
+            [this](const GRPCException& e) { reportServiceError(e); });
     }
 }
 
@@ -249,13 +259,13 @@
         clientService::FakeUserRemoveRPC call(_channel, _token, utf8(roomId), utf8(userId));
         FLOG_DEBUG << obj() << "removeFakeUser call succeeded" << flog::field("userId", userId)
                    << flog::field("statusMsg", statusMsg(call.reply));
-    } catch (const ReplyInfoException& e) {
-        FLOG_WARNING << obj() << "exception on removeFakeUser" << e << flog::field("userId", userId)
-                     << flog::field("roomId", roomId);
-    } catch (const GRPCException& e) {
-        FLOG_WARNING << obj() << "exception on removeFakeUser" << e << flog::field("userId", userId)
-                     << flog::field("roomId", roomId);
-        reportServiceError(e);
+    } catch (...) {
+        handleFailure(
+            [&](const auto& e) {
+                FLOG_WARNING << obj() << "exception on removeFakeUser" << e << flog::field("userId", userId)
+                             << flog::field("roomId", roomId);
+            },
+            [this](const GRPCException& e) { reportServiceError(e); });
     }
 }
 
@@ -273,22 +283,21 @@
                    << flog::field("userId", userId) << flog::field("roomId", roomId);
         return;
     }
-    // Built once, outside the try block, because the success record and both handlers need it.
+    // Built outside the try block, because the success record and the failure record both need it.
     const std::string permission = permissionName(permType);
     try {
         clientService::SetPermissionRPC call(_channel, _token, utf8(roomId), utf8(userId), permType, permValue);
         FLOG_DEBUG << obj() << "setPermissionFlag call succeeded" << flog::field("roomId", roomId)
                    << flog::field("userId", userId) << flog::field("statusMsg", statusMsg(call.reply))
                    << flog::field("permission", permission) << flog::field("value", yesNo(permValue));
-    } catch (const ReplyInfoException& e) {
-        FLOG_ERROR << obj() << "exception on setPermissionFlag" << e << flog::field("permission", permission)
-                   << flog::field("value", yesNo(permValue)) << flog::field("userId", userId)
-                   << flog::field("roomId", roomId);
-    } catch (const GRPCException& e) {
-        FLOG_ERROR << obj() << "exception on setPermissionFlag" << e << flog::field("permission", permission)
-                   << flog::field("value", yesNo(permValue)) << flog::field("userId", userId)
-                   << flog::field("roomId", roomId);
-        reportServiceError(e);
+    } catch (...) {
+        handleFailure(
+            [&](const auto& e) {
+                FLOG_ERROR << obj() << "exception on setPermissionFlag" << e << flog::field("permission", permission)
+                           << flog::field("value", yesNo(permValue)) << flog::field("userId", userId)
+                           << flog::field("roomId", roomId);
+            },
+            [this](const GRPCException& e) { reportServiceError(e); });
     }
 }
 
@@ -317,13 +326,13 @@
         FLOG_DEBUG << obj() << "changeHandState call succeeded" << flog::field("userId", userId)
                    << flog::field("roomId", roomId) << flog::field("statusMsg", statusMsg(call.reply))
                    << flog::field("handState", stateName);
-    } catch (const ReplyInfoException& e) {
-        FLOG_ERROR << obj() << "exception on changeHandState" << e << flog::field("userId", userId)
-                   << flog::field("roomId", roomId) << flog::field("handState", stateName);
-    } catch (const GRPCException& e) {
-        FLOG_ERROR << obj() << "exception on changeHandState" << e << flog::field("userId", userId)
-                   << flog::field("roomId", roomId) << flog::field("handState", stateName);
-        reportServiceError(e);
+    } catch (...) {
+        handleFailure(
+            [&](const auto& e) {
+                FLOG_ERROR << obj() << "exception on changeHandState" << e << flog::field("userId", userId)
+                           << flog::field("roomId", roomId) << flog::field("handState", stateName);
+            },
+            [this](const GRPCException& e) { reportServiceError(e); });
     }
 }
 
@@ -341,17 +350,16 @@
         FLOG_DEBUG << obj() << "sendChat call succeeded" << flog::field("roomId", roomId)
                    << flog::field("statusMsg", statusMsg(call.reply));
         emit sendChatStatus(true);
-    } catch (const ReplyInfoException& e) {
-        FLOG_WARNING << obj() << "exception on sendChat" << e << flog::field("senderId", senderId)
-                     << flog::field("roomId", roomId) << flog::field("subroomId", subroomId);
-        emit sendChatStatus(false);
-    } catch (const GRPCException& e) {
-        FLOG_WARNING << obj() << "exception on sendChat" << e << flog::field("senderId", senderId)
-                     << flog::field("roomId", roomId) << flog::field("subroomId", subroomId);
-        // The chat status goes out before the possible serviceError, so listeners on both signals
-        // learn first that the message failed and then why.
-        emit sendChatStatus(false);
-        reportServiceError(e);
+    } catch (...) {
+        handleFailure(
+            [&](const auto& e) {
+                FLOG_WARNING << obj() << "exception on sendChat" << e << flog::field("senderId", senderId)
+                             << flog::field("roomId", roomId) << flog::field("subroomId", subroomId);
+                // handleFailure reports only after this lambda has returned, so listeners on both
+                // signals learn first that the message failed and then why.
+                emit sendChatStatus(false);
+            },
+            [this](const GRPCException& e) { reportServiceError(e); });
     }
 }
 
@@ -369,13 +377,6 @@
                    << flog::field("receiverRoomId", receiverRoomId);
         return;
     }
-    // Both handlers log the same addressing fields through this lambda. The message text is left
-    // out of them.
-    auto fields = [&](flog::record& rec) {
-        rec << flog::field("senderId", senderId) << flog::field("receiverRoomId", receiverRoomId)
-            << flog::field("receiverId", receiverId) << flog::field("senderRoomId", senderRoomId)
-            << flog::field("senderSubroomId", senderSubroomId);
-    };
     try {
         // An unnamed temporary is enough, as the reply is not read; it is destroyed at the end of
         // the statement. The sender's subroom goes before the sender's room here, opposite to this
@@ -383,13 +384,17 @@
         clientService::SendDirectChatToUserRPC(_channel, _token, utf8(senderId), utf8(senderSubroomId),
             utf8(senderRoomId), utf8(receiverId), utf8(receiverRoomId), utf8(text));
         FLOG_INFO << obj() << "direct message was sent to user";
-    } catch (const ReplyInfoException& e) {
-        fields(FLOG_WARNING << obj() << "exception on SendDirectChatToUserRPC" << e);
-        emit sendChatStatus(false);
-    } catch (const GRPCException& e) {
-        fields(FLOG_WARNING << obj() << "exception on SendDirectChatToUserRPC" << e);
-        emit sendChatStatus(false);
-        reportServiceError(e);
+    } catch (...) {
+        handleFailure(
+            [&](const auto& e) {
+                // The record has the addressing fields; the message text is left out of it.
+                FLOG_WARNING << obj() << "exception on SendDirectChatToUserRPC" << e
+                             << flog::field("senderId", senderId) << flog::field("receiverRoomId", receiverRoomId)
+                             << flog::field("receiverId", receiverId) << flog::field("senderRoomId", senderRoomId)
+                             << flog::field("senderSubroomId", senderSubroomId);
+                emit sendChatStatus(false);
+            },
+            [this](const GRPCException& e) { reportServiceError(e); });
     }
 }
 
@@ -407,22 +412,22 @@
                    << flog::field("receiverRoomId", receiverRoomId);
         return;
     }
-    auto fields = [&](flog::record& rec) {
-        rec << flog::field("senderId", senderId) << flog::field("receiverRoomId", receiverRoomId)
-            << flog::field("receiverSubroomId", receiverSubroomId) << flog::field("senderRoomId", senderRoomId)
-            << flog::field("senderSubroomId", senderSubroomId);
-    };
     try {
         clientService::SendDirectChatToSubroomRPC(_channel, _token, utf8(senderId), utf8(senderSubroomId),
             utf8(senderRoomId), utf8(receiverSubroomId), utf8(receiverRoomId), utf8(text));
         FLOG_INFO << obj() << "direct message was sent to subroom";
-    } catch (const ReplyInfoException& e) {
-        fields(FLOG_WARNING << obj() << "exception on SendDirectChatToSubroomRPC" << e);
-        emit sendChatStatus(false);
-    } catch (const GRPCException& e) {
-        fields(FLOG_WARNING << obj() << "exception on SendDirectChatToSubroomRPC" << e);
-        emit sendChatStatus(false);
-        reportServiceError(e);
+    } catch (...) {
+        handleFailure(
+            [&](const auto& e) {
+                // As for a single user, the message text is left out of the record.
+                FLOG_WARNING << obj() << "exception on SendDirectChatToSubroomRPC" << e
+                             << flog::field("senderId", senderId) << flog::field("receiverRoomId", receiverRoomId)
+                             << flog::field("receiverSubroomId", receiverSubroomId)
+                             << flog::field("senderRoomId", senderRoomId)
+                             << flog::field("senderSubroomId", senderSubroomId);
+                emit sendChatStatus(false);
+            },
+            [this](const GRPCException& e) { reportServiceError(e); });
     }
 }
 
@@ -439,21 +444,21 @@
                    << flog::field("receiverRoomId", receiverRoomId);
         return;
     }
-    auto fields = [&](flog::record& rec) {
-        rec << flog::field("senderId", senderId) << flog::field("receiverRoomId", receiverRoomId)
-            << flog::field("senderRoomId", senderRoomId) << flog::field("senderSubroomId", senderSubroomId);
-    };
     try {
         clientService::SendDirectChatToRoomRPC(_channel, _token, utf8(senderId), utf8(senderSubroomId),
             utf8(senderRoomId), utf8(receiverRoomId), utf8(text));
         FLOG_INFO << obj() << "direct message was sent to room";
-    } catch (const ReplyInfoException& e) {
-        fields(FLOG_WARNING << obj() << "exception on SendDirectChatToRoomRPC" << e);
-        emit sendChatStatus(false);
-    } catch (const GRPCException& e) {
-        fields(FLOG_WARNING << obj() << "exception on SendDirectChatToRoomRPC" << e);
-        emit sendChatStatus(false);
-        reportServiceError(e);
+    } catch (...) {
+        handleFailure(
+            [&](const auto& e) {
+                // As for a single user, the message text is left out of the record.
+                FLOG_WARNING << obj() << "exception on SendDirectChatToRoomRPC" << e
+                             << flog::field("senderId", senderId) << flog::field("receiverRoomId", receiverRoomId)
+                             << flog::field("senderRoomId", senderRoomId)
+                             << flog::field("senderSubroomId", senderSubroomId);
+                emit sendChatStatus(false);
+            },
+            [this](const GRPCException& e) { reportServiceError(e); });
     }
 }
 
@@ -469,13 +474,13 @@
         FLOG_DEBUG << obj() << "updateOption call succeeded" << flog::field("roomId", roomId)
                    << flog::field("waitingRoomEnabled", enableWaitingRoom)
                    << flog::field("statusMsg", statusMsg(call.reply));
-    } catch (const ReplyInfoException& e) {
-        FLOG_WARNING << obj() << "exception on updateOption" << e << flog::field("roomId", roomId)
-                     << flog::field("waitingRoomEnabled", enableWaitingRoom);
-    } catch (const GRPCException& e) {
-        FLOG_WARNING << obj() << "exception on updateOption" << e << flog::field("roomId", roomId)
-                     << flog::field("waitingRoomEnabled", enableWaitingRoom);
-        reportServiceError(e);
+    } catch (...) {
+        handleFailure(
+            [&](const auto& e) {
+                FLOG_WARNING << obj() << "exception on updateOption" << e << flog::field("roomId", roomId)
+                             << flog::field("waitingRoomEnabled", enableWaitingRoom);
+            },
+            [this](const GRPCException& e) { reportServiceError(e); });
     }
 }
 
@@ -492,13 +497,13 @@
         FLOG_DEBUG << obj() << "updateOption call succeeded" << flog::field("roomId", roomId)
                    << flog::field("waitingRoomWelcomeNote", waitingRoomWelcomeNote)
                    << flog::field("statusMsg", statusMsg(call.reply));
-    } catch (const ReplyInfoException& e) {
-        FLOG_WARNING << obj() << "exception on updateOption" << e << flog::field("roomId", roomId)
-                     << flog::field("waitingRoomWelcomeNote", waitingRoomWelcomeNote);
-    } catch (const GRPCException& e) {
-        FLOG_WARNING << obj() << "exception on updateOption" << e << flog::field("roomId", roomId)
-                     << flog::field("waitingRoomWelcomeNote", waitingRoomWelcomeNote);
-        reportServiceError(e);
+    } catch (...) {
+        handleFailure(
+            [&](const auto& e) {
+                FLOG_WARNING << obj() << "exception on updateOption" << e << flog::field("roomId", roomId)
+                             << flog::field("waitingRoomWelcomeNote", waitingRoomWelcomeNote);
+            },
+            [this](const GRPCException& e) { reportServiceError(e); });
     }
 }
 
@@ -514,18 +519,17 @@
         FLOG_DEBUG << obj() << "moveUser call succeeded" << flog::field("roomId", roomId)
                    << flog::field("statusMsg", statusMsg(call.reply));
         emit usersMoved(true);
-    } catch (const ReplyInfoException& e) {
-        // Failure records give the number of users instead of their ids, which keeps the line
-        // short for long lists.
-        FLOG_WARNING << obj() << "exception on moveUser" << e << flog::field("roomId", roomId)
-                     << flog::field("users", int(userIds.size()));
-        emit usersMoved(false);
-    } catch (const GRPCException& e) {
-        FLOG_WARNING << obj() << "exception on moveUser" << e << flog::field("roomId", roomId)
-                     << flog::field("users", int(userIds.size()));
-        // As in sendChat, the result of the action is emitted before the transport error is
-        // considered for reporting.
-        emit usersMoved(false);
-        reportServiceError(e);
-    }
-}
+    } catch (...) {
+        handleFailure(
+            [&](const auto& e) {
+                // The failure record gives the number of users instead of their ids, which keeps
+                // the line short for long lists.
+                FLOG_WARNING << obj() << "exception on moveUser" << e << flog::field("roomId", roomId)
+                             << flog::field("users", int(userIds.size()));
+                // As in sendChat, the result of the action is emitted before the transport error
+                // is considered for reporting.
+                emit usersMoved(false);
+            },
+            [this](const GRPCException& e) { reportServiceError(e); });
+    }
+}
